The file operation tests say too little about what happens to a file that is already there. When a move is refused because the name is taken, they check the result and the error code, but not that the destination keeps its contents. The promises of an atomic write are not covered either: a reader that already has the file open should still get the complete old contents, a replaced file should keep its permissions, and a file written for its owner alone should stay that way after an ordinary rewrite. Please cover these cases, because user data depends on them.

The need shows in the refused move. The test moves `a.json` onto `b.json`, expects false and expects `kFileWriteFileExistsError`. An implementation that damages the destination and then reports the error would satisfy both of those checks. The comment above them speaks only of the source, and the following move to `c.json` proves only that the source survives. The destination is the file that the refusal exists to protect, so its contents deserve a check of their own.

Atomic writing has a similar gap. `writeAtomically` is documented to write a temporary file beside the target and rename it over the target, so that readers see the old or the new contents and never a mix. It is also documented to keep the permissions of a replaced file, and to make a file readable by its owner alone when `ownerOnly` is set. Reading a path back after a write says nothing about any of this, because a plain truncate and overwrite gives the same bytes at the end.

For the move, I read `b.json` right after the error code check. It was written as `{}`, so the expected value is the two bytes `{` and `}`. If `moveItem` emptied the destination before refusing, the present checks would still pass, whereas the new one would compare an empty `Bytes` with those two bytes and fail. The check has to come before the move to `c.json`, so that it describes the state the refusal leaves behind.

To tell a rename from an overwrite, I open a `std::ifstream` on the file between two writes and read it only after the second one. The file first holds `old contents`, which is 12 bytes, and is then replaced by `new`, which is 3 bytes. With a rename, the open stream still refers to the old file and yields all 12 bytes, while a fresh read of the path gives `new`. With an overwrite in place, the stream would most likely yield `new`, because nothing has been read from it before the second write. The replacement is deliberately shorter, so leftover bytes from the old text would show in the fresh read as well.

A concurrent reader in a second thread would be the more literal test of never seeing a mix, but its result would depend on timing, and it could pass by luck. The open stream checks the same property in a fixed order. It does rely on a renamed-over file staying readable through an open handle, which is ordinary POSIX behaviour and fits an implementation that holds integer descriptors.

The same test covers two neighbouring promises at little cost. Its target sits in a folder that nothing has created, so the first write has to create the missing parents. Afterwards the folder must list only `state.json`, which shows that neither write leaves its temporary file behind.

For permissions, I give the file read and write for the owner and read for the group, which is 0640, and then replace it. A new file under the common umask of 022 gets 0644, and a typical temporary file gets 0600, so an implementation that forgets to copy the mode ends up with a different value in either case. I set the mode with `std::filesystem::permissions`, which is not subject to the umask. I avoid a mode with group write, since 0640 is enough to tell these outcomes apart.

The owner-only case needs a looser comparison. The documentation promises that nobody else can read the file, not an exact mode, so I mask the permissions with the group and others read bits and expect `perms::none`. The second write does not pass `ownerOnly`. Since a replaced file keeps its permissions, the mask must still give none. I do not test setting `ownerOnly` on a file that is already readable by others, because the documentation does not say clearly which of the two rules wins there.

Both permission tests look up the mode, so a small `permissionsOf` helper and a `using` for `perms` keep them short. The standard headers for streams, iterators, strings and paths come in ahead of the gtest header. The opening comment mentions only return values and error codes as the means of checking, so it also has to mention contents and permissions. No production code changes, and the existing checks stay as they are.

@@ -2,8 +2,14 @@
  * Exercises folder lookup, whole-file operations and appending, each test inside its own scratch
  * folder, which FileLocations takes as its root. The scratch folder is therefore declared first,
  * before a path is asked for. Failures are checked through the return value and, where the reason
- * matters, through the code left in an Error passed by address.
+ * matters, through the code left in an Error passed by address. What becomes of a file that is
+ * already there is checked through its contents and its permissions.
  */
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/testing/ScratchFolder.h"
@@ -14,6 +20,11 @@
 namespace {
 
 using files::Bytes;
+using std::filesystem::perms;
+
+perms permissionsOf(const std::filesystem::path& path) {
+    return std::filesystem::status(path).permissions();
+}
 
 TEST(FoundationFiles, FoldersSitUnderTheConfiguredRoot) {
     testing::ScratchFolder scratch;
@@ -40,6 +51,8 @@
     // can still use it.
     EXPECT_FALSE(files::moveItem(folder / "a.json", folder / "b.json", &error));
     EXPECT_EQ(error.code, files::kFileWriteFileExistsError);
+    // The destination still holds what was written to it.
+    EXPECT_EQ(files::readContents(folder / "b.json"), (Bytes{'{', '}'}));
     ASSERT_TRUE(files::moveItem(folder / "a.json", folder / "c.json"));
     EXPECT_EQ(files::readContents(folder / "c.json"), (Bytes{'s', 'e', 'c', 'o', 'n', 'd', '!'}));
 
@@ -52,6 +65,44 @@
     EXPECT_FALSE(files::exists(folder));
     EXPECT_FALSE(files::removeItem(folder, &error));
     EXPECT_EQ(error.code, files::kNoSuchFileError);
+}
+
+TEST(FoundationFiles, ReplacingAFileLeavesAnOpenReaderOnTheOldContents) {
+    testing::ScratchFolder scratch;
+    // Nothing here creates the orbena folder first, so the write has to.
+    const auto path = FileLocations::documentsFolder() / "orbena/state.json";
+    ASSERT_TRUE(files::writeAtomically(path, std::string_view("old contents")));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    // The new text is shorter, so bytes left over from the old one would show.
+    ASSERT_TRUE(files::writeAtomically(path, std::string_view("new")));
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old contents");
+    EXPECT_EQ(files::readContents(path), (Bytes{'n', 'e', 'w'}));
+    // No temporary file stays behind.
+    EXPECT_EQ(files::contentsOfDirectory(path.parent_path()), (std::vector<std::string>{"state.json"}));
+}
+
+TEST(FoundationFiles, ReplacingAFileKeepsItsPermissions) {
+    testing::ScratchFolder scratch;
+    const auto path = FileLocations::documentsFolder() / "shared.json";
+    ASSERT_TRUE(files::writeAtomically(path, std::string_view("old")));
+    const auto chosen = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, chosen);
+    ASSERT_TRUE(files::writeAtomically(path, std::string_view("new")));
+    EXPECT_EQ(permissionsOf(path), chosen);
+    EXPECT_EQ(files::readContents(path), (Bytes{'n', 'e', 'w'}));
+}
+
+TEST(FoundationFiles, OwnerOnlyFileStaysOwnerOnlyWhenReplaced) {
+    testing::ScratchFolder scratch;
+    const auto path = FileLocations::documentsFolder() / "private.json";
+    const auto readByOthers = perms::group_read | perms::others_read;
+    ASSERT_TRUE(files::writeAtomically(path, std::string_view("old"), nullptr, true));
+    EXPECT_EQ(permissionsOf(path) & readByOthers, perms::none);
+    // The second write does not ask for ownerOnly; the file keeps what it has.
+    ASSERT_TRUE(files::writeAtomically(path, std::string_view("new")));
+    EXPECT_EQ(permissionsOf(path) & readByOthers, perms::none);
 }
 
 TEST(FoundationFiles, AppendAndFlushAddToTheEnd) {
